The dump command's tests check its failure statuses, its error text and its help in this process alone. The built program is started just once, for a successful dump, with standard error joined to standard output. A program that always exited with 0, or that printed its errors on standard output, would still pass. Scripts depend on both. For the fixture level, unreadable levels, wrong usage and help, the tests should also require the built executable to give the same exit status, standard output and standard error as the in-process call. The example level's dump should leave standard error empty.

The tests already pin down the dump command well when it runs in this process. The fixture level must leave `result.err` empty, an unreadable level must give status 1 with an empty `result.out`, and wrong usage must give status 2 with a usage line in `result.err`. All of these go through `run`, which calls `runCommandLine` with two string streams. None of them involves the entry point that a user or a script really starts.

The one test that starts the built program is `ExecutableDumpsTheExampleLevel`. It runs a dump that succeeds, so the only exit status it ever expects is 0. Its command ends in `2>&1`, which merges the two streams before the test reads them. The entry point has two jobs besides passing arguments on, namely returning the status and connecting the two streams, and this test says very little about either.

Take `dump` with the path of a missing `absent.lua`. In this process the status is 1, the output is empty and the error text contains "cannot open file". Suppose the entry point ignored the return value and always exited with 0. The present tests would still pass, because the only executable run expects 0 anyway. With the new comparison, the executable's status 0 is checked against the in-process status 1, and the test fails.

A second example is an entry point that hands `std::cout` to `runCommandLine` for both streams. The example level would still dump correctly, and `2>&1` would hide the mistake in any case. For the same `absent.lua`, the new check compares the executable's output, which would then hold the error message, with the empty in-process output. It also compares an empty standard error with the message that should be there. Both comparisons fail, which is what I want.

I could write separate executable tests with their own literal expectations, but that would duplicate the texts that the in-process assertions already contain. Instead, `expectExecutableAgrees` calls `run` and the executable with the same arguments and compares all three members of `Outcome`. The literal assertions in front of each call still say what the right answer is, and the comparison extends that answer to the real program. If both sides were wrong in the same way, the literal assertions would catch it.

Exact equality of the error text is reasonable here. `runCommandLine` takes the arguments after the program name, so the path of the executable should not get into the messages. The entry point is probably a thin wrapper that forwards its arguments and the standard streams. I infer that from the declaration of `runCommandLine` and its comment, so the first run of these tests should confirm it.

The popen loop moves out of the last test into `runExecutable`, because every comparison needs it. A pipe opened with mode "r" carries only one stream, so standard error goes to a file that is read back after `pclose`. Discarding standard error would be simpler, but then the messages could not be compared. Starting the program twice, once for each stream, would also work, but it would double the runs and take the two streams from different processes.

The place for that file needs care. `TemporaryFolder` names its folder after the process and the running test, so two live instances in one test would refer to the same path. The unreadable-level test already has a folder that holds `broken.lua`. If the helper made its own instance, creating or destroying it could probably delete that file before the next step. The helper therefore takes a folder from the caller. The unreadable-level test passes its own, and the others pass a temporary that lives until the end of the statement.

Within one folder, `stderr.txt` is reused by successive runs. The shell truncates the file on each redirection, so a message from the first case cannot leak into the second. The name also differs from `broken.lua` and `absent.lua`, so the missing level stays missing and the broken one stays intact.

The helper returns a value, so `ASSERT_NE` cannot be used in it. When `popen` returns null, `ADD_FAILURE` records the problem and the helper returns status -1. An abnormal end seen by `WIFEXITED` also becomes -1, which cannot equal an exit status of 0, 1 or 2. The command line now puts the executable and each argument in single quotes, so a checkout path with spaces stays one word. A path that itself contains a single quote would still break the command, and the comment says so. With no arguments at all, the loop adds nothing and the program starts bare, which is exactly the missing-subcommand case.

The example level keeps its own test, since its assertions look at particular records. Joined streams had one useful effect there: an unexpected message ahead of the first record would break the `StartsWith` check. Once the streams are separate, that would go unnoticed, so I require `err` to be empty as well. That assertion also prints the program's message if the dump fails, which is what the joined stream was for. The structured binding keeps the name `out`, so the record assertions can stay as they are.

When a comparison fails inside a loop, the reader has to know which invocation was at fault. `SCOPED_TRACE` with the printed argument list gives that, for example for the four kinds of wrong usage. The comment at the top of the file says that only the last test starts the executable, which stops being true, so it has to describe the new arrangement. Statuses 1 and 2 keep their meaning in that comment, and they now hold for the executable too.

@@ -1,8 +1,9 @@
 /*
- * Checks the dump command mostly by calling it in this process, comparing a fixture level with its
- * expected listing and looking at errors, usage and help. The last test starts the built
- * executable through a shell instead, so it also covers the program's own entry point. An
- * unreadable level gives status 1 here, while wrong usage gives 2.
+ * Checks the dump command by calling it in this process, comparing a fixture level with its
+ * expected listing and looking at errors, usage and help. Each of these calls is repeated with the
+ * built executable, started through a shell, so the program's own entry point has to give the same
+ * status, output and error text. The last test uses the executable alone. An unreadable level
+ * gives status 1 here, while wrong usage gives 2.
  */
 #include "CliRun.h"
 
@@ -26,11 +27,50 @@
 
 const std::string fixtures = std::string(TAMBLO_FIXTURES_DIR) + "/DumpCommand/";
 
+// Starts the built executable through a shell. Standard output comes through the pipe and standard
+// error through a file in the folder, so the two stay apart. The caller supplies the folder because
+// a second TemporaryFolder in the same test would have the same name as the first.
+Outcome runExecutable(const std::vector<std::string>& arguments, const TemporaryFolder& folder) {
+    const std::string errorFile = folder.file("stderr.txt");
+    // The quotes keep a path with spaces in one piece; a path must not contain a single quote.
+    std::string command = "'" + std::string(TAMBLO_CLI_PATH) + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " 2>'" + errorFile + "'";
+    FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {-1, "", ""};
+    }
+    std::string out;
+    char buffer[4096];
+    // Reads until fread returns 0, so the output may be longer than the buffer: 9000 bytes are
+    // appended as 4096, 4096 and 808.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    // pclose gives a wait status and not the exit code, so the code is taken out with WEXITSTATUS,
+    // and only after WIFEXITED has shown a normal exit.
+    const int status = ::pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, TemporaryFolder::read(errorFile)};
+}
+
+// Expects the executable to behave exactly as the same call in this process.
+void expectExecutableAgrees(const std::vector<std::string>& arguments,
+                            const TemporaryFolder& folder) {
+    SCOPED_TRACE("executable with " + testing::PrintToString(arguments));
+    const Outcome expected = run(arguments);
+    const Outcome actual = runExecutable(arguments, folder);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
 TEST(DumpCommand, PrintsEveryRecordInDeliveryOrder) {
     const Outcome result = run({"dump", fixtures + "level.lua"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, TemporaryFolder::read(fixtures + "level.txt"));
     EXPECT_EQ(result.err, "");
+    expectExecutableAgrees({"dump", fixtures + "level.lua"}, TemporaryFolder());
 }
 
 TEST(DumpCommand, UnreadableFilePrintsTheErrorAndFails) {
@@ -50,6 +90,7 @@
         EXPECT_EQ(result.out, "") << "nothing delivered";
         EXPECT_THAT(result.err, HasSubstr("tamblo-cli: " + c.path + ": "));
         EXPECT_THAT(result.err, HasSubstr(c.error));
+        expectExecutableAgrees({"dump", c.path}, folder);
     }
 }
 
@@ -61,6 +102,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr("usage: tamblo-cli"));
+        expectExecutableAgrees(arguments, TemporaryFolder());
     }
 }
 
@@ -72,25 +114,16 @@
     EXPECT_THAT(result.out, HasSubstr("static NAME class CLASS flipCull 0|1"));
     EXPECT_THAT(result.out, HasSubstr("link E1NAME tag TAG1NAME flips X Y Z to E2NAME"));
     EXPECT_THAT(result.out, HasSubstr("thing NAME class CLASS static STATICNAME"));
+    expectExecutableAgrees({"--help"}, TemporaryFolder());
+    expectExecutableAgrees({"dump", "--help"}, TemporaryFolder());
 }
 
 TEST(DumpCommand, ExecutableDumpsTheExampleLevel) {
-    // Standard error is joined to the output, so a failure message from the program shows up in
-    // the assertion text.
-    const std::string command =
-        std::string(TAMBLO_CLI_PATH) + " dump " + TAMBLO_SOURCE_DIR + "/examples/small.lua 2>&1";
-    FILE* const pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    // Reads until fread returns 0, so the output may be longer than the buffer: 9000 bytes are
-    // appended as 4096, 4096 and 808.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    // pclose gives a wait status and not the exit code, so the code is taken out with WEXITSTATUS,
-    // and only after WIFEXITED has shown a normal exit.
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const std::string level = std::string(TAMBLO_SOURCE_DIR) + "/examples/small.lua";
+    const auto [status, out, err] = runExecutable({"dump", level}, TemporaryFolder());
+    EXPECT_EQ(status, 0);
+    // A failure message from the program shows up in the text of this assertion.
+    EXPECT_EQ(err, "");
     EXPECT_THAT(out, testing::StartsWith("static \"bridge000\" class \"bridge\" flipCull 0\n"));
     // The leading newline ties the match to the start of a line; the first record has none before
     // it, hence StartsWith above.
